The MainWindow constructor spells out the same borderless vertical layout twice, once for the screen stack and once for the scaling container. State that setup in one place, so the two cannot drift apart and leave a gap around the screens. Layout behaviour must stay the same.

The constructor creates a QVBoxLayout on m_content, sets its contents margins and spacing to zero, and adds m_stack to it. A few lines later it does the same on the window itself and adds m_scaler. The only differences are the parent and the child. The zero margins matter, because a QVBoxLayout otherwise takes its margins from the style, and that would show as a strip around the screens. At present this rule is written twice, and someone who changes one copy can easily miss the other.

I want a small file-local function, fillWith, that takes the parent and the child and does all four steps. The anonymous namespace already holds the grip constants, so it is a natural home, and the header stays untouched. A private member function would need a declaration there and would gain nothing, since the work uses no state of the window. Setting a widget's geometry by hand in resizeEvent would also be possible, but it would replace what the layout already does for free.

The order of construction needs some care. m_stack must be inside m_content before the ScaledContainer is built around m_content, and m_scaler must exist before it goes into the window's layout. Both still hold. The content layout is now created just after m_stack gets its object name instead of just before, which has no effect because the name does not depend on the layout. The spacing call has no visible effect with a single child, but I keep it so that the layouts are configured exactly as before. The grips are children of the window outside these layouts, so they are not affected.

For a window of 1200 x 1000, m_scaler gets the rectangle at (0, 0) with size 1200 x 1000, both under the present lines and through fillWith. If one copy lost its margin call under a style with 9-pixel margins, that child would shrink to 1182 x 982. A test can pin this down by comparing the geometry of scaler() with the rect() of the shown window, and that of stack() with the rect() of content().

@@ -24,6 +24,15 @@
 namespace {
 constexpr int kGripThickness = 6;
 constexpr int kGripCorner = 14;
+
+// Gives the parent a layout in which the child covers it from edge to edge.
+void fillWith(QWidget *parent, QWidget *child)
+{
+    auto *layout = new QVBoxLayout(parent);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    layout->addWidget(child);
+}
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent)
@@ -35,17 +44,11 @@
 
     m_content->setObjectName(QStringLiteral("content"));
     m_content->setAutoFillBackground(true);
-    auto *layout = new QVBoxLayout(m_content);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
     m_stack->setObjectName(QStringLiteral("screens"));
-    layout->addWidget(m_stack);
+    fillWith(m_content, m_stack);
 
     m_scaler = new ScaledContainer(m_content, this);
-    auto *outer = new QVBoxLayout(this);
-    outer->setContentsMargins(0, 0, 0, 0);
-    outer->setSpacing(0);
-    outer->addWidget(m_scaler);
+    fillWith(this, m_scaler);
 
     // The four sides come first and the corners after them. The grips are children of the window
     // itself, outside the scaled content.
